The routines that only move bytes within a row have no check on the bytes they produce here. These are the red and blue swaps for 4-byte and 3-byte pixels, dropping or adding alpha with and without the swap, and setting a row opaque. Some of them run solely to see whether the upper vector halves stay clear, and three do not run at all. A wrong channel order, a lost tail pixel or a write past the row would go unnoticed. Please hold each of them to a plain reference, and include the three missing ones in the upper-halves check.

The opening comment of this test file states its scope: the premultiply passes and fills of `LPixelRows` against plain formulas. `LPixelRows` also declares a second family that does no arithmetic: `SwapRedBlue`, `SwapRedBlue24`, `DropAlpha`, `DropAlphaSwap`, `AddAlpha`, `AddAlphaSwap` and `SetOpaque`. Nothing here compares their output with an expected row, although they are vectorised in the same way and carry the same risks.

The nearest thing to coverage is the `routines` table, which runs `SwapRedBlue`, `DropAlpha` and `AddAlpha` over 997 pixels. That table serves one question, whether a routine leaves the upper vector halves in use. The bytes each routine leaves in the row are never looked at, so a routine could write the wrong colours and still pass.

A small example shows the gap. Take the 4-byte pixel 10, 20, 30, 40. `DropAlpha` should give 10, 20, 30 and `DropAlphaSwap` should give 30, 20, 10. If `DropAlpha` exchanged the two channels by mistake, the table would accept it today, because 30, 20, 10 leaves the vector registers in the same state as the right answer. With a byte comparison against a reference, the first non-empty row whose bytes 0 and 2 differ fails and names the routine.

For the expected values I want one slow function, `RepackRef`, rather than six. All the routines except `SetOpaque` are described by three facts: the bytes per source pixel, the bytes per destination pixel, and whether bytes 0 and 2 trade places. The fourth output byte is the source's own alpha when there is one and 255 otherwise. For the 3-byte pixel 10, 20, 30 it therefore gives 10, 20, 30, 255 without the swap and 30, 20, 10, 255 with it, which matches what the header promises for `AddAlpha` and `AddAlphaSwap`.

Reading all the source bytes of a pixel into locals before writing any of them lets the reference run in place too. Without that, a swap in place would overwrite byte 0 before it had been copied to byte 2, and the expected row itself would be wrong.

The input should be plain random bytes, not the mixed runs used for the alpha arithmetic. Those runs exist to reach shortcuts for opaque and blank pixels, and a byte move probably has none. Long runs of zeros would even weaken the check, because a misplaced zero looks like a correct one. The upper-halves test already fills its 8000 bytes with one `rng()` call per byte, so I can move that loop into a `RandomRow` helper and use it in both places. With the same seed and the same order of calls, that test still gets the same bytes.

The pixel counts need more thought. `kLengths` is chosen around blocks of 8 and 16 pixels, but 3-byte pixels do not divide a vector evenly: 16 bytes hold five pixels and one byte, and 32 bytes hold ten pixels and two bytes. The step of such a loop, and the point where it must hand over to the scalar tail, can therefore fall on counts that `kLengths` skips. Instead of guessing the block sizes, I run every count from 0 to 100. That is at most 400 bytes per row, so it stays cheap, and it does not tie the test to one implementation.

I considered adding more values to `kLengths`, but that would also change the random rows of the premultiply tests for no benefit to them. A separate upper bound, `kMaxRepackPixels`, leaves those tests alone and gives the two new ones a single shared limit.

Writing past the end is the likeliest fault in this family. A loop that turns 16 source bytes into 12 useful ones can easily store 16, which is harmless in the middle of a row and wrong at its end. So the destination gets 32 bytes of 0xEE after the last pixel, and the comparison covers the whole buffer, guard bytes included. Each case also runs once with one whole pixel skipped in front of both rows, so a write before the start shows up as well. I skip whole pixels rather than single bytes because that is how a caller starts partway along a row.

The source buffer ends exactly at pixel n. An ordinary run does not notice a read beyond it, but a memory checker can, and padding the source would hide that from it.

In-place use needs care. The header allows dst and src to be the same row unless a routine says otherwise, and the four routines that drop or add alpha do say otherwise. Only `SwapRedBlue` and `SwapRedBlue24` keep the pixel size, so comparing `srcBytes` with `dstBytes` selects exactly the two that may run in place. For them I repeat the case on a copy of the source with the same 32 guard bytes behind it. The alpha-changing routines must not be called that way, since the test would then demand something the header rules out.

`SetOpaque` takes a single row and no source, so it does not fit the table and gets its own test. The expected row is a copy of the random row with every fourth byte inside the range set to 255. For a pixel 10, 20, 30, 40 that means 10, 20, 30, 255. The bytes before the offset and the 32 bytes after the last pixel must keep their random values, and comparing the two whole rows checks the colours and the surroundings together.

The upper-halves table also has a hole of its own: `SwapRedBlue24`, `DropAlphaSwap` and `AddAlphaSwap` are absent. They belong there for the same reason as their neighbours, since leaving the registers dirty slows down whatever older-encoding code runs next. I expect them to pass, because they are probably built like the variants already in the table. The existing split at byte 4000 has room for them: 997 pixels take 3988 bytes at four bytes each and 2991 at three, so neither half overflows and the two rows do not overlap.

Finally, the opening comment has to mention the byte-moving routines, because its present description would no longer cover the whole file. Each failure message should carry the routine name where there is a table, along with the pixel count and the skip or offset, since those values are enough to repeat a failing case. The routines themselves stay as they are: this work only pins down behaviour that the header already promises.

@@ -1,6 +1,8 @@
 // The premultiply passes and fills of LPixelRows against the plain formulas, over rows that mix
 // runs of opaque, blank, transparent-with-colour and semi-transparent pixels at every length and
-// offset that reaches the vector bodies, their shortcuts and the scalar tails.
+// offset that reaches the vector bodies, their shortcuts and the scalar tails. The routines that
+// only move bytes (channel swaps, alpha dropped, added or set) run over random bytes instead, at
+// every pixel count up to kMaxRepackPixels.
 #include "lfw/graphics/LPixelRows.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,31 @@
                       c2 = StraightRef(s[swap ? 0 : 2], a);
         d[0] = c0, d[1] = c1, d[2] = c2, d[3] = uint8_t(a);
     }
+}
+
+// Copies n pixels of srcBytes bytes to pixels of dstBytes bytes (3 or 4 each). With swap set,
+// bytes 0 and 2 trade places; a fourth output byte is the source's own alpha, or 255 where the
+// source has none. Each pixel is read whole before it is written, so d and s may be the same row
+// when the two sizes are equal.
+void RepackRef(
+    uint8_t* d, size_t dstBytes, const uint8_t* s, size_t srcBytes, size_t n, bool swap)
+{
+    for (size_t i = 0; i < n; ++i, s += srcBytes, d += dstBytes) {
+        const uint8_t c0 = s[swap ? 2 : 0], c1 = s[1], c2 = s[swap ? 0 : 2];
+        const uint8_t a = srcBytes == 4 ? s[3] : uint8_t(255);
+        d[0] = c0, d[1] = c1, d[2] = c2;
+        if (dstBytes == 4)
+            d[3] = a;
+    }
+}
+
+// A row of random bytes, with no regard to what they mean as pixels.
+Row RandomRow(std::mt19937& rng, size_t bytes)
+{
+    Row row(bytes);
+    for (auto& b : row)
+        b = uint8_t(rng());
+    return row;
 }
 
 // n pixels in runs of random kinds and lengths (1 to 40): opaque, all zero, alpha 0 with colour,
@@ -95,6 +122,10 @@
 // Lengths that reach 16-pixel blocks, one 8-pixel block and tails, at byte offsets 0 and 4.
 const size_t kLengths[] = { 0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 47, 63, 64, 65, 200 };
 
+// The byte-moving routines take every count from 0 to this one: a vector holds no whole number of
+// 3-byte pixels, so their blocks and tails can meet at counts that kLengths leaves out.
+const size_t kMaxRepackPixels = 100;
+
 } // namespace
 
 TEST(PixelRows, PremultiplyPassesAgreeWithTheFormulaOnMixedRows)
@@ -234,6 +265,64 @@
     munmap(map, 2 * page);
 }
 
+TEST(PixelRows, RepackingRoutinesPutEveryByteInItsPlace)
+{
+    const struct {
+        const char* name;
+        void (*run)(uint8_t*, const uint8_t*, size_t);
+        size_t dstBytes, srcBytes;
+        bool swap;
+    } routines[] = {
+        { "SwapRedBlue", LPixelRows::SwapRedBlue, 4, 4, true },
+        { "SwapRedBlue24", LPixelRows::SwapRedBlue24, 3, 3, true },
+        { "DropAlpha", LPixelRows::DropAlpha, 3, 4, false },
+        { "DropAlphaSwap", LPixelRows::DropAlphaSwap, 3, 4, true },
+        { "AddAlpha", LPixelRows::AddAlpha, 4, 3, false },
+        { "AddAlphaSwap", LPixelRows::AddAlphaSwap, 4, 3, true },
+    };
+    std::mt19937 rng(16);
+    for (const auto& routine : routines)
+        for (size_t n = 0; n <= kMaxRepackPixels; ++n)
+            for (size_t skip : { 0, 1 }) {
+                // Both rows start skip whole pixels into their buffers. The source ends with its
+                // last pixel; the output has 32 guard bytes of 0xEE after its own.
+                const size_t from = skip * routine.srcBytes, to = skip * routine.dstBytes;
+                const Row src = RandomRow(rng, from + n * routine.srcBytes);
+                Row out(to + n * routine.dstBytes + 32, 0xEE);
+                Row expect = out;
+                RepackRef(expect.data() + to, routine.dstBytes, src.data() + from,
+                    routine.srcBytes, n, routine.swap);
+                routine.run(out.data() + to, src.data() + from, n);
+                ASSERT_EQ(out, expect) << routine.name << " " << n << " " << skip;
+
+                // Only the routines that keep the pixel size may work in place.
+                if (routine.srcBytes != routine.dstBytes)
+                    continue;
+                Row inPlace = src;
+                inPlace.resize(src.size() + 32, 0xEE);
+                expect = inPlace;
+                RepackRef(expect.data() + from, routine.dstBytes, src.data() + from,
+                    routine.srcBytes, n, routine.swap);
+                routine.run(inPlace.data() + from, inPlace.data() + from, n);
+                ASSERT_EQ(inPlace, expect) << routine.name << " " << n << " " << skip;
+            }
+}
+
+TEST(PixelRows, SetOpaqueChangesOnlyTheAlphaBytes)
+{
+    std::mt19937 rng(17);
+    for (size_t n = 0; n <= kMaxRepackPixels; ++n)
+        for (size_t offset : { 0, 4 }) {
+            // The bytes before offset and the 32 after the last pixel must keep their values.
+            Row row = RandomRow(rng, offset + 4 * n + 32);
+            Row expect = row;
+            for (size_t i = 0; i < n; ++i)
+                expect[offset + 4 * i + 3] = 255;
+            LPixelRows::SetOpaque(row.data() + offset, n);
+            ASSERT_EQ(row, expect) << n << " " << offset;
+        }
+}
+
 TEST(PixelRows, Fill32FillsExactlyTheWordsAskedFor)
 {
     // Offsets 1, 3 and 7 start the fill on words that are not vector-aligned, and the 16 spare
@@ -277,10 +366,8 @@
         GTEST_SKIP() << "the processor does not report which register state is in use";
     // 8000 bytes: the routines that take two rows use the first half and the half starting at byte
     // 4000, and 997 pixels × 4 = 3988 bytes fit in each half.
-    Row row(8000);
     std::mt19937 rng(15);
-    for (auto& b : row)
-        b = uint8_t(rng());
+    Row row = RandomRow(rng, 8000);
     uint8_t* p = row.data();
     // Fill32 writes 5 × 997 = 4985 words, within these 5000.
     std::vector<uint32_t> words(5000);
@@ -291,6 +378,8 @@
         void (*run)(uint8_t*, std::vector<uint32_t>&, size_t);
     } routines[] = {
         { "SwapRedBlue", [](uint8_t* r, auto&, size_t k) { LPixelRows::SwapRedBlue(r, r, k); } },
+        { "SwapRedBlue24",
+            [](uint8_t* r, auto&, size_t k) { LPixelRows::SwapRedBlue24(r, r, k); } },
         { "Premultiply", [](uint8_t* r, auto&, size_t k) { LPixelRows::Premultiply(r, r, k); } },
         { "PremultiplySwap",
             [](uint8_t* r, auto&, size_t k) { LPixelRows::PremultiplySwap(r, r, k); } },
@@ -303,7 +392,11 @@
         { "SetOpaque", [](uint8_t* r, auto&, size_t k) { LPixelRows::SetOpaque(r, k); } },
         { "Fill32", [](uint8_t*, auto& w, size_t k) { LPixelRows::Fill32(w.data(), 7, 5 * k); } },
         { "DropAlpha", [](uint8_t* r, auto&, size_t k) { LPixelRows::DropAlpha(r + 4000, r, k); } },
+        { "DropAlphaSwap",
+            [](uint8_t* r, auto&, size_t k) { LPixelRows::DropAlphaSwap(r + 4000, r, k); } },
         { "AddAlpha", [](uint8_t* r, auto&, size_t k) { LPixelRows::AddAlpha(r, r + 4000, k); } },
+        { "AddAlphaSwap",
+            [](uint8_t* r, auto&, size_t k) { LPixelRows::AddAlphaSwap(r, r + 4000, k); } },
     };
     // Each routine is checked on its own, so a failure names the one that left the upper halves in
     // use.
